When formatted text is shortened, either by a %s precision or by the overall kFormatMaxChars limit, the cut can fall inside a multi-byte UTF-8 sequence or between the two halves of a surrogate pair. The result then ends in a broken character. Shortened text should end on a whole code point, even if that makes it slightly shorter than the limit. Results that need no cut must stay as they are.

Two places shorten text, and both do it with a plain resize. In emitString, a precision smaller than text.size() resizes text to exactly that many units. At the end of run, out_ is resized to kFormatMaxChars when it is longer. Neither looks at what lies on either side of the cut, and a unit is a byte in narrow output and a UTF-16 unit in wide output. Any character that takes more than one unit can therefore be split.

Take formatString("%.2s", ...) with the bytes 61 C3 A9, which are "a" and U+00E9. The size 3 exceeds the precision 2, so the present resize leaves 61 C3, which is not valid UTF-8. What I want is 61 alone, because the second character does not fit whole. In wide output, a precision of 1 on the pair D83D DE00 now leaves the lone unit D83D, and it should leave an empty string. The precision should go on counting output units, as the comment in emitString states, so I round down to a character boundary rather than reinterpret the precision as a count of characters, which would alter results that are correct today.

Both places need the same rule, so one helper, cutText, fits better than two separate checks. It decides by looking at the first unit that would be removed. For wide text, a low surrogate there with a high surrogate before it means that the pair is split. For narrow text, I step back over at most three continuation bytes to the lead byte and compare the length it announces with the limit. If the lead byte's sequence ends before the limit, or no lead byte is found, the bytes are stray continuation bytes and the cut stays exactly at the limit. That matters because narrow text may not be well-formed UTF-8, and there is no reason to discard more of it.

The overall limit has one trap. full() is true at exactly kFormatMaxChars units, and run probably tests it after each unit of plain text. A format of 2046 letters followed by U+00E9 would then stop at 2047 units with C3 last, and since the size does not exceed the limit, no cut would take place at all. If full() becomes true only above the limit, the byte A9 is copied too, cutText sees it, and the result is the 2046 letters. For plain ASCII the result is still the first 2047 characters, since the extra unit is always removed.

Callers can notice that a shortened string is now up to three bytes shorter in narrow output, or one unit shorter in wide output. pad runs after the cut, so a field width still holds: "%4.2s" with the first example gives three spaces and "a". Tests should pin down both precision examples, a precision that ends exactly on a character boundary, stray continuation bytes, and the overall limit reached both through plain text and through a long %s argument.

@@ -58,12 +58,37 @@
         }
         // The length is tested only between fields, so the last one can run past the limit and is
         // cut here.
-        if (out_.size() > kFormatMaxChars) out_.resize(kFormatMaxChars);
+        cutText(out_, kFormatMaxChars);
         return std::move(out_);
     }
 
 private:
-    bool full() const { return out_.size() >= kFormatMaxChars; }
+    // True only past the limit: cutText needs the first unit beyond it to tell whether a character
+    // of plain text crosses the limit.
+    bool full() const { return out_.size() > kFormatMaxChars; }
+
+    // Shortens text to at most limit units. A UTF-8 sequence or surrogate pair that the limit
+    // would split is left out whole.
+    static void cutText(std::basic_string<CharT>& text, std::size_t limit) {
+        if (text.size() <= limit) return;
+        std::size_t end = limit;
+        if constexpr (sizeof(CharT) == 2) {
+            if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                (text[limit] & 0xFC00) == 0xDC00)
+                --end;
+        } else {
+            // A lead byte stands at most three bytes before the last byte of its sequence.
+            std::size_t lead = limit;
+            while (lead > 0 && limit - lead < 3 && (std::uint8_t(text[lead]) & 0xC0) == 0x80)
+                --lead;
+            const std::uint8_t first = std::uint8_t(text[lead]);
+            const std::size_t length =
+                first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+            // Stray continuation bytes belong to no sequence and are cut at the limit itself.
+            if (lead + length > limit) end = lead;
+        }
+        text.resize(end);
+    }
 
     const RFormatArg* nextArg() { return args_ != argsEnd_ ? args_++ : nullptr; }
     std::int64_t nextInteger() {
@@ -240,8 +265,7 @@
         // The cut follows the conversion, so the precision counts units of the output string, not
         // of the argument. A missing or numeric argument has left text empty, and only the padding
         // remains.
-        if (spec.precision >= 0 && text.size() > std::size_t(spec.precision))
-            text.resize(spec.precision);
+        if (spec.precision >= 0) cutText(text, std::size_t(spec.precision));
         pad(spec, text);
     }
 
